The tests for the still picture's text take one editing tool from the document, the pan tool. The other tools, a floating paste and the fitted view are checked only with hand-set input flags, so a document state read into the wrong flag would go unnoticed and the information pane would show the wrong hint. Please cover the lower line as it follows from the document: the hint of each tool that has one, the zoom text for deskew and for no tool, the paste hint, and the zoom and fit texts. The existing checks must keep their expectations.

The still half of these tests has two stages to protect. StillHelperInputOf reads a CQuorvanDoc into a StillHelperInput, and StillHelperPieces turns that input into text. The second stage is well covered, because the priority test sets one flag after another and compares the whole hint each time. The first stage is covered thinly: the document test asserts panTool, fullScreen, print11, the zoom and the print position, and then compares the lower line with the pan hint.

That leaves a real gap. StillHelperInput has separate flags for the eraser, pen, crop, free selection, rectangle selection, paste and text tool, and each has to be taken from the right state of the document. Suppose StillHelperInputOf filled eraserTool when the pen is on. The priority test would still pass because it never touches a document, and the document test would still pass because it looks at the pan tool. The user would read the eraser's hint while drawing with the pen.

I want to compare the resulting text and not the flags. The text is what the pane draws, and it stays meaningful where several flags are legitimately on. Cropping is such a case: the document's header says that the rectangle selection counts as on while the crop tool is on. Whether rectSelect is also set in the input is therefore a detail I prefer not to pin down, whereas the crop hint on the lower line is the behaviour that matters.

The expected hints are long Chinese sentences with full-width punctuation and deliberate spacing. The pan hint has one space before its dashes, for example, and the others have two. Writing them a second time for the document cases would invite copies that drift apart. So I give each of the eight hints one constant and let the existing comparisons use these constants. The strings are identical to the present literals, so no existing check gets weaker.

One alternative is a table that pairs each flag with its hint and a loop that replaces the priority test's steps. I decide against it. The paste is not a value of the Tool enum, so the table would need a special row, and the explicit sequence of flags reads well as the definition of the priority order. The constants remove the duplication and leave that sequence as it stands.

The document cases share their setup, so a small fixture fits. It derives from testkit::ProgramDirTest, which gives every test its own program folder before the derived members are constructed. That order matters, because the document's photo folder starts as the program's Photo folder. The fixture then holds a ScriptedPrompter and the document, and puts a 4 by 4 picture into it. Two helpers return the non-label and the label text of the lower line.

The order in which the tools are selected deserves some thought. When several flags are on, the hint of the highest priority wins. If the tools were selected from lowest to highest, a flag that wrongly stayed on would be hidden by the next tool. I therefore go from pan down through eraser, pen, crop, free selection and rectangle selection to text. In that order a leftover flag from an earlier tool would win and make the comparison fail.

Take the pen as an example input. With the present lines no document ever has the pen on, so nothing is compared. With the new lines, SelectTool(Tool::Pen) follows the eraser, and the non-label text of line 1 must equal “画笔”工具  —— 按住鼠标左键，在图片中作图. If the eraser flag were still set, or were set by mistake, the text would be the eraser's hint and the test would name the difference. The label text must be 提示： at the same time.

Deskew is the one tool in the enum without a flag in StillHelperInput, so it has no hint to show. With it on, the lower line has to fall back to the zoom and the print state, just as with no tool. I check both values in one loop: the non-label text is empty, and the label text is —— 缩放比例：1.0　　　打印机未设置打印 1:1 状态. The 1.0 comes from the document's own initial zoom.

The floating paste needs its own test because it is a state of the document and not a tool. SetFloatingPaste takes a 2 by 2 picture that is not a mark, so the size rule for marks does not apply and no question is asked. After that the paste hint must appear. Then the text tool is selected, which according to the document's header stops the paste floating.

That second step catches a plausible mistake. The document distinguishes a pasted picture that exists from one that floats: Paste() returns it in either case, while HasFloatingPaste() is true only while it floats. An input read from the mere presence of the picture could keep pasting set after the text tool is on. Since the paste has priority over the text tool, the line would still show the paste hint, and the comparison with the text hint would fail.

For the zoom I use 0.5f, which a float holds exactly, and kZoomMax, which is 10.0f. They must read 0.5 and 10.0, so the second value also covers a zoom with two digits before the point. OnWindowSize then fits the picture, and I assert IsFitWindow first so that a failure there is not mistaken for a wrong text. The lower line must then say 窗口大小 in place of the zoom, and ShowUnfittedAtZoomOne must bring back 1.0.

The fitted document has no 1:1 printing unless the caller passes it, and the plain-input test never compares that combination: it sets fitWindow and print11 together. I add the missing step between the two assignments, so that the wording is pinned for a plain input as well. In the document test I also pass full screen, print11 and position 3 while the picture is fitted, which must give the full-screen text with the lower print position.

Two expectations rest on code that I infer from its declarations. OnWindowSize probably works without any hooks, since the header allows each hook to be left empty and the document then has no live picture to report. SelectTool probably does nothing more than its comment says when the tool is Deskew. Both have to be confirmed by running the tests. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * plain input structs into HelperPiece values, each with a position, a line index, a label flag
  * and its text. LineText and Labels join the non-label or label pieces of one line, so a whole
  * line can be compared at once. StillHelperInputOf fills the still input from a CQuorvanDoc plus
- * the full-screen and print arguments it is given.
+ * the full-screen and print arguments it is given. The tool hints are constants, because the tests
+ * on plain inputs and the tests on a document (HelperTextOfDocument) expect the same texts.
  */
 #include "CQuorvanDoc.h"
 #include "HelperText.h"
@@ -24,6 +25,19 @@
         if (p.line == line && !p.label) text += p.text;
     return text;
 }
+
+// What the lower line says while a tool is on or a paste floats, from the highest priority to the
+// lowest.
+constexpr const char* kPanHint = "“平移”工具 —— 要查看图片的其它部分，请拖动图片";
+constexpr const char* kEraserHint = "“橡皮擦”工具  —— 按住鼠标左键，擦除图片中对应的信息";
+constexpr const char* kPenHint = "“画笔”工具  —— 按住鼠标左键，在图片中作图";
+constexpr const char* kCropHint = "“裁剪”工具  —— 裁剪图片中选中的部分";
+constexpr const char* kFreeSelectHint = "“自由框选”工具  —— 在图片中选择不规则的形状，可反向选择";
+constexpr const char* kRectSelectHint = "“矩形框选”工具  —— 在图片中选择规则的矩形形状，可反向选择";
+constexpr const char* kPasteHint =
+    "“粘贴”工具  —— 空格键旋转粘贴的图片，在粘贴图片外按下鼠标左键完成粘贴";
+constexpr const char* kTextHint =
+    "“添加文字”工具  —— 在图片中添加文字，按下鼠标左键选择添加位置，在编辑框外按下鼠标左键完成添加";
 
 TEST(HelperText, LiveViewShowsSizeTurnNoteSwitchesAndResolution)
 {
@@ -77,6 +91,27 @@
     return text;
 }
 
+// A document with a picture and no tool on. The tests change it through its own commands and read
+// the lower line that follows from it.
+class HelperTextOfDocument : public testkit::ProgramDirTest {
+protected:
+    HelperTextOfDocument() { doc.SetImage(std::make_unique<CxImage>(4, 4, 24)); }
+
+    // The black text of the lower line: the hint, empty when there is none.
+    std::string LowerText() const
+    {
+        return LineText(StillHelperPieces(StillHelperInputOf(doc, false)), 1);
+    }
+    // The red text of the lower line: the hint's label, or the zoom and the print state.
+    std::string LowerLabels() const
+    {
+        return Labels(StillHelperPieces(StillHelperInputOf(doc, false)), 1);
+    }
+
+    testkit::ScriptedPrompter prompter;
+    document::CQuorvanDoc doc{prompter};
+};
+
 TEST(HelperText, StillViewWithoutAPictureSaysSo)
 {
     // A default input has no image, so only the still-mode label and the empty-window note are
@@ -108,6 +143,7 @@
     // the middle position. fullScreen then replaces the window-size text, and printPos 3 and 1
     // give the lower and upper positions.
     in.fitWindow = true;
+    EXPECT_EQ(Labels(StillHelperPieces(in), 1), "—— 窗口大小　　　打印机未设置打印 1:1 状态");
     in.print11 = true;
     in.printPos = 2;
     EXPECT_EQ(Labels(StillHelperPieces(in), 1), "—— 窗口大小　　　打印机处于中间打印 1:1 状态");
@@ -129,27 +165,25 @@
     auto pieces = StillHelperPieces(in);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], (HelperPiece{10, 1, true, "提示："}));
-    EXPECT_EQ(pieces[2], (HelperPiece{50, 1, false, "“矩形框选”工具  —— 在图片中选择规则的矩形形状，可反向选择"}));
+    EXPECT_EQ(pieces[2], (HelperPiece{50, 1, false, kRectSelectHint}));
 
     in.freeSelect = true;
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“自由框选”工具  —— 在图片中选择不规则的形状，可反向选择");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kFreeSelectHint);
     in.cropTool = true;
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“裁剪”工具  —— 裁剪图片中选中的部分");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kCropHint);
     in.penTool = true;
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“画笔”工具  —— 按住鼠标左键，在图片中作图");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kPenHint);
     in.eraserTool = true;
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“橡皮擦”工具  —— 按住鼠标左键，擦除图片中对应的信息");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kEraserHint);
     in.panTool = true;
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“平移”工具 —— 要查看图片的其它部分，请拖动图片");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kPanHint);
 
     StillHelperInput paste;
     paste.hasImage = true;
     paste.pasting = paste.textTool = true;
-    EXPECT_EQ(LineText(StillHelperPieces(paste), 1),
-              "“粘贴”工具  —— 空格键旋转粘贴的图片，在粘贴图片外按下鼠标左键完成粘贴");
+    EXPECT_EQ(LineText(StillHelperPieces(paste), 1), kPasteHint);
     paste.pasting = false;
-    EXPECT_EQ(LineText(StillHelperPieces(paste), 1),
-              "“添加文字”工具  —— 在图片中添加文字，按下鼠标左键选择添加位置，在编辑框外按下鼠标左键完成添加");
+    EXPECT_EQ(LineText(StillHelperPieces(paste), 1), kTextHint);
 }
 
 TEST(HelperText, StillInputIsReadFromTheDocument)
@@ -172,7 +206,65 @@
     EXPECT_EQ(in.zoom, 2.0f);
     EXPECT_TRUE(in.panTool && in.fullScreen && in.print11);
     EXPECT_EQ(in.printPos, 1);
-    EXPECT_EQ(LineText(StillHelperPieces(in), 1), "“平移”工具 —— 要查看图片的其它部分，请拖动图片");
+    EXPECT_EQ(LineText(StillHelperPieces(in), 1), kPanHint);
+}
+
+TEST_F(HelperTextOfDocument, EachToolBringsItsOwnHint)
+{
+    // From the highest priority to the lowest: a flag left on by an earlier tool would win over
+    // the tool selected after it.
+    const struct {
+        document::Tool tool;
+        const char* hint;
+    } cases[] = {
+        {document::Tool::Pan, kPanHint},
+        {document::Tool::Eraser, kEraserHint},
+        {document::Tool::Pen, kPenHint},
+        {document::Tool::Crop, kCropHint},
+        {document::Tool::FreeSelect, kFreeSelectHint},
+        {document::Tool::RectSelect, kRectSelectHint},
+        {document::Tool::Text, kTextHint},
+    };
+    for (const auto& c : cases) {
+        doc.SelectTool(c.tool);
+        EXPECT_EQ(LowerText(), c.hint);
+        EXPECT_EQ(LowerLabels(), "提示：");
+    }
+
+    // The deskew tool has no hint, so the zoom and the print state show as with no tool.
+    for (document::Tool tool : {document::Tool::Deskew, document::Tool::None}) {
+        doc.SelectTool(tool);
+        EXPECT_EQ(LowerText(), "");
+        EXPECT_EQ(LowerLabels(), "—— 缩放比例：1.0　　　打印机未设置打印 1:1 状态");
+    }
+}
+
+TEST_F(HelperTextOfDocument, PasteIsHintedOnlyWhileItFloats)
+{
+    ASSERT_TRUE(doc.SetFloatingPaste(std::make_unique<CxImage>(2, 2, 24)));
+    EXPECT_EQ(LowerText(), kPasteHint);
+
+    // Selecting a tool stops the paste floating; were it still counted, it would win over the text
+    // tool.
+    doc.SelectTool(document::Tool::Text);
+    EXPECT_EQ(LowerText(), kTextHint);
+}
+
+TEST_F(HelperTextOfDocument, ZoomAndFitFollowTheDocument)
+{
+    doc.SetZoom(0.5f);
+    EXPECT_EQ(LowerLabels(), "—— 缩放比例：0.5　　　打印机未设置打印 1:1 状态");
+    doc.SetZoom(document::CQuorvanDoc::kZoomMax);
+    EXPECT_EQ(LowerLabels(), "—— 缩放比例：10.0　　　打印机未设置打印 1:1 状态");
+
+    doc.OnWindowSize();
+    ASSERT_TRUE(doc.IsFitWindow());
+    EXPECT_EQ(LowerLabels(), "—— 窗口大小　　　打印机未设置打印 1:1 状态");
+    EXPECT_EQ(Labels(StillHelperPieces(StillHelperInputOf(doc, true, true, 3)), 1),
+              "全屏大小　　　打印机处于下端打印 1:1 状态");
+
+    doc.ShowUnfittedAtZoomOne();
+    EXPECT_EQ(LowerLabels(), "—— 缩放比例：1.0　　　打印机未设置打印 1:1 状态");
 }
 
 }  // namespace
